SimClient's interface methods promise their callers an HRESULT. When a string conversion, an allocation or the server throws, however, the C++ exception leaves the method and reaches a COM caller that only examines results. An exception raised inside any of these methods should come back as a failure: E_OUTOFMEMORY when memory runs out, E_UNEXPECTED otherwise. In that case the methods that return strings should leave null in the output, and GetConnected should still report VARIANT_FALSE. GetVersion should also report E_OUTOFMEMORY when it gets no description. Calls that do not fail this way must return what they return today.

The class is the boundary between COM callers and an ordinary C++ server. Its methods translate pointers, VARIANT_BOOL flags and message types, but they do not translate exceptions. LockChannel, Communicate, Create and the rest return whatever server_ returns, and anything it throws passes straight through. A COM caller tests the HRESULT and has no reason to write a catch clause, so an exception from here probably ends the process.

Exceptions are realistic in this code. GetErrorString builds a std::string before it converts it, SetClientName converts the name with Utf8FromOleStr and hands the server a string, and SetUsiModules constructs one from a const char pointer. Create fills a SimControllerConfig, which has string members, and passes it on by value. Each of these can throw std::bad_alloc. The server also works under a std::mutex, and locking that can throw std::system_error.

The COM layer already has a rule for this. ClassFactory::CreateInstance catches std::bad_alloc and returns E_OUTOFMEMORY, and it returns E_UNEXPECTED for anything else. So creating a client is covered, while using the client is not. I take over the same two results, so that a caller sees one convention for the object's whole life and no new code has to be invented.

I put the translation into one small template, GuardedCall, in the unnamed namespace, and each method runs its work through it as a lambda. The alternative is a try block with two handlers in every method. That would repeat the same handlers about twenty times, and one copy would sooner or later differ from the others. Function try blocks have the same drawback. The template needs nothing from the class, so the class declaration stays as it is.

Catching inside the server would be the other option, but I think it is the wrong place. Some of the throwing work happens before the server is entered: in SetClientName, the conversion is evaluated as an argument of the server call. The server is also plain C++ with its own direct users, probably tests among them, and they can handle exceptions. Results are a COM concern, and this file is where COM concerns are dealt with.

The extent of each lambda matters. In SetClientName and SetUsiModules the conversion has to be inside it, because an argument built outside would throw past the guard. In Create the whole configuration is built inside, since its strings may allocate. Pointer checks stay in front, because comparing a pointer cannot throw, and they return E_POINTER exactly as now. The service check in Communicate also stays in front, so a type of 0x101 still gives the UnknownService error without reaching the server.

Output values need some care once a failure can arrive this way. If GetErrorString throws today, *ppString keeps whatever the caller had in it. After the translation the caller continues with a failure result, and a careless cleanup could free a stale pointer. I therefore set *ppString to null before the guarded work, and do the same for *DeviceName in GetDeviceName and *Description in GetVersion.

GetVersion has a related gap. It assigns the result of BstrFromUtf8 and returns S_OK without looking at it, whereas GetErrorString and GetDeviceName turn a null string into E_OUTOFMEMORY. The description is a non-empty literal, so null can only mean that the conversion failed. I apply the same test there. *Version is still written first, so it is valid even when the description is missing.

GetConnected already writes its output even when the server reports an error, relying on the local c starting as false. I guard only the server call and leave the assignment to *Connected after it. A throw then leaves c false, the caller reads VARIANT_FALSE, and the method returns E_UNEXPECTED or E_OUTOFMEMORY. The comment there mentions only a reported error, so it has to mention the thrown case as well.

Take GetErrorString with CommServerError(1), which is 0x80041645. CommServerCode gives 1, the method looks up that text, and the result is S_OK with an allocated string, both now and afterwards. If building the text throws std::bad_alloc, the present lines let it escape and leave *ppString untouched. The new lines return E_OUTOFMEMORY, 0x8007000E, with *ppString null. E_FAIL has code 0 and is not CommServerError(0), so it still gives an empty allocated string and S_OK.

For GetConnected, suppose the server throws std::system_error while taking its lock. Today the method never reaches the assignment, so the caller has no result and its variable is unchanged. With the guard, hr is E_UNEXPECTED, 0x8000FFFF, and *Connected is VARIANT_FALSE. When the server answers normally, the lambda just returns its value and hr is the same number as before.

For Communicate and Communicate2 I do not reset the lengths, results or buffers after a throw. A batch may already have sent some of its messages, and clearing the results would hide that. The comment says that these outputs carry no meaning after such a failure. One point still has to be checked in the server: a throw in the middle of a message should not leave the channel temporarily held by this client. The guard does not cause that state, but the process now lives on to meet it.

I leave GetDirectAccessPoint and CanControl as they are, since they write at most one number and return a constant. The registration functions also stay outside this work. They are C++ functions called by name, and RegisterSimulatorServer even takes a std::string that its caller has to build first, so they are not calls through a client's interface.

A test should first pin down that ordinary results do not move: S_OK for GetVersion, GetDeviceName and GetErrorString, and E_INVALIDARG for Create with the letter 'X'. For the new behaviour, the most direct approach is a test program whose operator new can be told to fail. A long name passed to SetClientName should then return E_OUTOFMEMORY, and the same client should accept the name once allocation works again. SetUsiModules with a long list of names can be tested in the same way.

@@ -2,7 +2,9 @@
  * Translates COM calls into calls on the one SimServer of the process. Each client object obtains
  * an id when it is built and passes it along wherever the server must know who is asking, as for
  * the channel lock, control and settings. The methods check pointers and convert COM types, while
- * locking and controller state stay in the server. Two process-wide counters, of live clients and
+ * locking and controller state stay in the server. A C++ exception raised in a method ends there and
+ * becomes a failure result, because COM callers look at nothing but the result. Two process-wide
+ * counters, of live clients and
  * of server locks, tell the library's entry points whether it may be unloaded. The functions at
  * the end register the class, either for this process or in the registry.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/commservers/CommServerCodes.h"
 #include "platform/com/TaskMemory.h"
+
+#include <new>
 
 namespace platform::commservers {
 
@@ -19,6 +23,20 @@
 // Class factories get the address of this counter, here and in DllGetClassObject, so both ways of
 // creating clients count in one place.
 std::atomic<long> serverLocks{0};
+
+// Runs the work of one interface method and turns an exception into the result that ClassFactory
+// gives for it when a client is created. Whatever can throw belongs inside the call, the conversion
+// of arguments included; output pointers are checked before it.
+template <class Call> HRESULT GuardedCall(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 } // namespace
 
 // id_ is initialised through server_, so server_ must stay declared before id_ in the class.
@@ -39,18 +57,24 @@
     if (!Version || !Description)
         return E_POINTER;
     *Version = 0x00010000;
-    *Description = BstrFromUtf8("Korvel simulated PLC server");
-    return S_OK;
+    *Description = nullptr;
+    return GuardedCall([&] {
+        *Description = BstrFromUtf8("Korvel simulated PLC server");
+        return *Description ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 // Any value other than VARIANT_FALSE means lock, not just VARIANT_TRUE; LockControl and
 // SetConnected read their flags the same way.
 HRESULT SimClient::LockChannel(VARIANT_BOOL vbLock, int iWaitTimeout)
 {
-    return server_.LockChannel(id_, vbLock != VARIANT_FALSE, iWaitTimeout);
-}
-
-HRESULT SimClient::Cancel() { return server_.Cancel(id_); }
+    return GuardedCall([&] { return server_.LockChannel(id_, vbLock != VARIANT_FALSE, iWaitTimeout); });
+}
+
+HRESULT SimClient::Cancel()
+{
+    return GuardedCall([&] { return server_.Cancel(id_); });
+}
 
 HRESULT SimClient::Communicate(BYTE eCommunicationFlags, BYTE PlcAdr, tagZBSNetMessageType MsgType, int SendLen,
                                const BYTE* SendBuffer, int* RecLen, BYTE* RecBuffer, int iWaitTimeout)
@@ -60,26 +84,36 @@
     // send the wrong message.
     if (service < 0 || service > 0xFF)
         return CommServerError(code::UnknownService);
-    return server_.Communicate(id_, eCommunicationFlags, PlcAdr, static_cast<BYTE>(service), SendLen, SendBuffer,
-                               RecLen, RecBuffer, iWaitTimeout);
+    // After an exception the reply length and buffer mean nothing; the same holds for the outputs of
+    // Communicate2.
+    return GuardedCall([&] {
+        return server_.Communicate(id_, eCommunicationFlags, PlcAdr, static_cast<BYTE>(service), SendLen,
+                                   SendBuffer, RecLen, RecBuffer, iWaitTimeout);
+    });
 }
 
 HRESULT SimClient::GetErrorString(HRESULT dwError, LPOLESTR* ppString)
 {
     if (!ppString)
         return E_POINTER;
-    const int c = CommServerCode(dwError);
-    // A code of 0 has two meanings here. CommServerError(0) itself gets the text of code 0; any
-    // other HRESULT with code 0 gets an empty string, still allocated and returned with S_OK.
-    const std::string text = c || dwError == CommServerError(0) ? CommCodeText(c) : std::string();
-    *ppString = CoTaskOleStrFromUtf8(text);
-    return *ppString ? S_OK : E_OUTOFMEMORY;
+    // If the work below throws, the caller finds null and not a stale pointer that it might free.
+    *ppString = nullptr;
+    return GuardedCall([&] {
+        const int c = CommServerCode(dwError);
+        // A code of 0 has two meanings here. CommServerError(0) itself gets the text of code 0; any
+        // other HRESULT with code 0 gets an empty string, still allocated and returned with S_OK.
+        const std::string text = c || dwError == CommServerError(0) ? CommCodeText(c) : std::string();
+        *ppString = CoTaskOleStrFromUtf8(text);
+        return *ppString ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT SimClient::SetClientName(LPCOLESTR szName)
 {
-    server_.SetClientName(id_, Utf8FromOleStr(szName));
-    return S_OK;
+    return GuardedCall([&] {
+        server_.SetClientName(id_, Utf8FromOleStr(szName));
+        return S_OK;
+    });
 }
 
 HRESULT SimClient::GetDirectAccessPoint(ULONG* pdwAccessPoint)
@@ -102,11 +136,16 @@
     int services[5];
     for (int i = 0; i < MsgCount; ++i)
         services[i] = static_cast<int>(MsgTypes[i]);
-    return server_.Communicate2(id_, eCommunicationFlags, PlcAdr, MsgCount, services, SendLens, SendTotal,
-                                SendBuffer, RecLens, Results, RecTotal, RecBuffer, iWaitTimeout);
-}
-
-HRESULT SimClient::LockControl(VARIANT_BOOL Lock) { return server_.LockControl(id_, Lock != VARIANT_FALSE); }
+    return GuardedCall([&] {
+        return server_.Communicate2(id_, eCommunicationFlags, PlcAdr, MsgCount, services, SendLens, SendTotal,
+                                    SendBuffer, RecLens, Results, RecTotal, RecBuffer, iWaitTimeout);
+    });
+}
+
+HRESULT SimClient::LockControl(VARIANT_BOOL Lock)
+{
+    return GuardedCall([&] { return server_.LockControl(id_, Lock != VARIANT_FALSE); });
+}
 
 HRESULT SimClient::CommitControl(IConnectedPlcControl* ifConnectedPlcControl)
 {
@@ -115,7 +154,7 @@
     // A null argument ends here too, since the cast of a null pointer gives null.
     if (!other)
         return E_INVALIDARG;
-    return server_.CommitControl(id_, other->id_);
+    return GuardedCall([&] { return server_.CommitControl(id_, other->id_); });
 }
 
 // Says only that the interface supports control; it does not ask who holds it.
@@ -125,23 +164,29 @@
 {
     if (!DeviceName)
         return E_POINTER;
-    *DeviceName = CoTaskStrFromUtf8("SIM");
-    return *DeviceName ? S_OK : E_OUTOFMEMORY;
+    *DeviceName = nullptr;
+    return GuardedCall([&] {
+        *DeviceName = CoTaskStrFromUtf8("SIM");
+        return *DeviceName ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT SimClient::GetConnected(VARIANT_BOOL* Connected)
 {
     if (!Connected)
         return E_POINTER;
-    // The output is written even when the server reports an error, and the start value makes it
-    // VARIANT_FALSE unless the server sets it.
+    // The output is written even when the server reports an error or throws, and the start value
+    // makes it VARIANT_FALSE unless the server sets it.
     bool c = false;
-    const HRESULT hr = server_.GetConnected(c);
+    const HRESULT hr = GuardedCall([&] { return server_.GetConnected(c); });
     *Connected = c ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
 }
 
-HRESULT SimClient::SetConnected(VARIANT_BOOL Connect) { return server_.SetConnected(id_, Connect != VARIANT_FALSE); }
+HRESULT SimClient::SetConnected(VARIANT_BOOL Connect)
+{
+    return GuardedCall([&] { return server_.SetConnected(id_, Connect != VARIANT_FALSE); });
+}
 
 HRESULT SimClient::GetTimeOut(int* TimeOut)
 {
@@ -149,52 +194,72 @@
     // getters do the same.
     if (!TimeOut)
         return E_POINTER;
-    return server_.GetTimeOut(*TimeOut);
-}
-
-HRESULT SimClient::SetTimeOut(int TimeOut) { return server_.SetTimeOut(id_, TimeOut); }
+    return GuardedCall([&] { return server_.GetTimeOut(*TimeOut); });
+}
+
+HRESULT SimClient::SetTimeOut(int TimeOut)
+{
+    return GuardedCall([&] { return server_.SetTimeOut(id_, TimeOut); });
+}
 
 HRESULT SimClient::GetMasterAdr(BYTE* Adr)
 {
     if (!Adr)
         return E_POINTER;
-    return server_.GetMasterAdr(*Adr);
-}
-
-HRESULT SimClient::SetMasterAdr(BYTE Adr) { return server_.SetMasterAdr(id_, Adr); }
+    return GuardedCall([&] { return server_.GetMasterAdr(*Adr); });
+}
+
+HRESULT SimClient::SetMasterAdr(BYTE Adr)
+{
+    return GuardedCall([&] { return server_.SetMasterAdr(id_, Adr); });
+}
 
 HRESULT SimClient::GetMaxRepeat(int* Cnt)
 {
     if (!Cnt)
         return E_POINTER;
-    return server_.GetMaxRepeat(*Cnt);
-}
-
-HRESULT SimClient::SetMaxRepeat(int Cnt) { return server_.SetMaxRepeat(id_, Cnt); }
+    return GuardedCall([&] { return server_.GetMaxRepeat(*Cnt); });
+}
+
+HRESULT SimClient::SetMaxRepeat(int Cnt)
+{
+    return GuardedCall([&] { return server_.SetMaxRepeat(id_, Cnt); });
+}
 
 HRESULT SimClient::GetStatistics(LONG* MsgCnt, LONG* ErrorCnt, FILETIME* StartTime)
 {
     if (!MsgCnt || !ErrorCnt || !StartTime)
         return E_POINTER;
-    server_.GetStatistics(*MsgCnt, *ErrorCnt, *StartTime);
-    return S_OK;
+    return GuardedCall([&] {
+        server_.GetStatistics(*MsgCnt, *ErrorCnt, *StartTime);
+        return S_OK;
+    });
 }
 
 HRESULT SimClient::Create(BYTE PlcAdr, char CpuLetter, int SystemType, int DataboxSize)
 {
-    // Fields not set here keep the defaults of SimControllerConfig.
-    SimControllerConfig config;
-    config.address = PlcAdr;
-    config.letter = CpuLetter;
-    config.systemType = SystemType;
-    config.databoxKiB = DataboxSize;
-    return server_.CreateControllerFromInterface(id_, config);
-}
-
-HRESULT SimClient::Close() { return server_.CloseController(id_); }
+    return GuardedCall([&] {
+        // Fields not set here keep the defaults of SimControllerConfig. Some of them are strings, so
+        // building and copying the configuration may throw too.
+        SimControllerConfig config;
+        config.address = PlcAdr;
+        config.letter = CpuLetter;
+        config.systemType = SystemType;
+        config.databoxKiB = DataboxSize;
+        return server_.CreateControllerFromInterface(id_, config);
+    });
+}
+
+HRESULT SimClient::Close()
+{
+    return GuardedCall([&] { return server_.CloseController(id_); });
+}
 
 // Null is replaced first because a std::string must not be built from a null pointer.
-HRESULT SimClient::SetUsiModules(const char* Names) { return server_.SetUsiModules(id_, Names ? Names : ""); }
+HRESULT SimClient::SetUsiModules(const char* Names)
+{
+    return GuardedCall([&] { return server_.SetUsiModules(id_, Names ? Names : ""); });
+}
 
 HRESULT RegisterSimulatorClassObject(DWORD* cookie)
 {
